Conversion between local and UTC file times goes wrong at the edges. A time within one zone offset of 1601 wraps round to a huge value, the local time for the last second before 1970 in UTC comes back unconverted, and very large file times overflow signed arithmetic. A local time that a clock change repeats or skips gets whatever the C library picks, so stored dates can differ between machines. Results that do not fit should return the input unchanged, a repeated time should mean its first occurrence, and a skipped time should move forward by the jump.

The two conversions share one scheme today. `SplitFileTime` turns a FILETIME into signed Unix seconds plus leftover ticks, the C library maps those seconds between local time and UTC, and `JoinFileTime` puts the number together again. This works for ordinary dates. The trouble sits in two places: `JoinFileTime` never asks whether its result is a FILETIME at all, and `LocalFileTimeToUtc` leaves too much to `mktime`.

The low end is the easiest to show. With `TZ=EST5`, `UtcFileTimeToLocal(0)` splits into -11644473600 seconds, and the local reading is 18000 seconds earlier. Adding `kUnixEpochSeconds` back leaves -18000, the product is -180000000000, and the cast to `uint64_t` makes that 18446743893709551616. A file time of 0 is a natural value for an entry without a date, so it deserves a sane answer. East of UTC the same thing happens in the other direction, when `LocalFileTimeToUtc(0)` subtracts the offset.

The high end has a quieter fault. `JoinFileTime` multiplies in `int64_t`, while the argument is a full `uint64_t`. Once the result passes 9223372036854775807, the signed multiplication overflows, which is undefined behaviour even if most machines happen to wrap to a usable number.

Then there is the error value of `mktime`. It returns -1 on failure, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. Under `EST5` the local time 18:59:59 on that day is 116444555990000000, and the present code takes the good -1 for a failure and hands the same number back, five hours off. Clearing and inspecting a field of `fields` could tell the two cases apart, but that only mends this one symptom.

The last weakness is the clock change. With `tm_isdst = -1`, a local time that occurs twice in autumn, or not at all in spring, is resolved by the library, and the standard does not say which way. Two builds against different C libraries may therefore store different UTC times for the same local time. I want a rule that the code states itself: the first occurrence for a repeated time, and a forward move by the length of the jump for a skipped one.

All of these go away if the code stops rebuilding a FILETIME and works with the zone offset instead. A local time is the UTC time plus some number of seconds, so each conversion is one shift of the original value. The ticks below a second then never need to be separated, because adding whole seconds leaves them alone. `SplitFileTime` shrinks to `UnixSeconds`, and `JoinFileTime` gives way to `ShiftFileTime`, which works in unsigned arithmetic and compares before it adds or subtracts.

When the shifted value does not fit, `ShiftFileTime` returns its input. I considered clamping to 0 or to the maximum, but both functions already return their argument when the library cannot convert a time, and a second convention for failure would only confuse callers. So `UtcFileTimeToLocal(0)` under `EST5` becomes 0. The upper limit is that of `uint64_t`, so large values that convert today through wrapping arithmetic still get the same shift, now without the overflow.

`LocalOffset` supplies the number of seconds for a given UTC moment, using the `localtime_r` and `timegm` pair that `UtcFileTimeToLocal` already relies on. It reports failure through its `bool` result and not through a special offset, so it does not repeat the ambiguity of `mktime`. A -1 from `timegm` is simply a valid second there and takes part in the subtraction like any other.

Going from local to UTC needs the offset before the UTC moment is known. I read the offset one day before and one day after the local seconds taken as if they were UTC. Real zones lie less than a day from UTC, so these two moments enclose the one I am looking for. If the offsets agree, that offset is the answer. If they differ, the earlier one wins when it is in force at the moment it leads to, the later one wins when only that is consistent, and if neither is, the time was skipped and the earlier offset stands. This assumes at most one change within those two days, which I accept and state in a comment.

Under `EST5EDT`, 01:30 on 5 November 2023 has the offsets -4 hours before and -5 hours after. The earlier one leads to 05:30 UTC, where -4 hours still holds, so the first occurrence is chosen. On 12 March 2023, 02:30 does not exist: -5 hours leads to 07:30 UTC, where the offset is already -4, and -4 leads to 06:30 UTC, where it is still -5. The result is 07:30 UTC, which reads as 03:30 local. For the 1969 example both offsets are -18000, and the result is 116444735990000000, as it should be.

Dropping `mktime` has one side effect to guard against. `mktime` behaves as if it called `tzset`, whereas `localtime_r` is allowed to keep using a zone it has already read. A program or test that changes `TZ` and then calls `LocalFileTimeToUtc` gets the new zone today, so I call `tzset` there explicitly. `DosDateTimeFromFileTime` only needs the whole seconds; it moves to `UnixSeconds` and keeps its own `localtime_r` call, because it wants calendar fields and not an offset. Its results stay the same.

Tests should set `TZ` to fixed rules such as `EST5` and `EST5EDT` and pin the values above: file time 0 in a zone west of UTC and one east of it, the last second before 1970, a value near the top of the range, and both clock changes. A time with a non-zero tick remainder should keep that remainder. The existing round trip from local to UTC and back must still hold for times that exist, including those in the hours just after a change, where the later offset has to be picked.

@@ -1,10 +1,11 @@
 // POSIX side of the engine seam: a Windows-1252 case fold for names and
-// localtime_r/timegm/mktime for times.
+// the zone offsets that localtime_r and timegm give for times.
 #include <sched.h>
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "storage/engine/platform/EnginePlatform.h"
@@ -15,6 +16,7 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Lower-case partner of every byte: ASCII letters, the accented letters
 // 0xC0-0xDE (without the multiplication sign 0xD7) and the pairs in 0x8A-0x9F
@@ -36,16 +38,31 @@
 // in step.
 constexpr std::array<uint8_t, 256> kFold = MakeFold();
 
-// Splits a FILETIME into whole seconds since 1970 and the ticks left over.
-void SplitFileTime(uint64_t fileTime, int64_t& unixSeconds, int64_t& ticks) {
+// The whole seconds since 1970 of a FILETIME, without the ticks left over.
+int64_t UnixSeconds(uint64_t fileTime) {
   // The cast to signed comes before the subtraction, so times before 1970 give negative seconds;
-  // file time 0 gives -11644473600. The ticks are never negative.
-  unixSeconds = static_cast<int64_t>(fileTime / kTicksPerSecond) - kUnixEpochSeconds;
-  ticks = static_cast<int64_t>(fileTime % kTicksPerSecond);
+  // file time 0 gives -11644473600.
+  return static_cast<int64_t>(fileTime / kTicksPerSecond) - kUnixEpochSeconds;
 }
 
-uint64_t JoinFileTime(int64_t unixSeconds, int64_t ticks) {
-  return static_cast<uint64_t>((unixSeconds + kUnixEpochSeconds) * kTicksPerSecond + ticks);
+// Moves a FILETIME by whole seconds, which leaves its ticks below a second as they are. A time
+// whose moved value would not fit a FILETIME comes back unchanged.
+uint64_t ShiftFileTime(uint64_t fileTime, int64_t seconds) {
+  const uint64_t distance = static_cast<uint64_t>(seconds < 0 ? -seconds : seconds) * kTicksPerSecond;
+  if (seconds < 0) return fileTime < distance ? fileTime : fileTime - distance;
+  return fileTime > std::numeric_limits<uint64_t>::max() - distance ? fileTime : fileTime + distance;
+}
+
+// The seconds by which local time is ahead of UTC at a UTC moment; false when the C library cannot
+// split that moment into calendar fields.
+bool LocalOffset(int64_t unixSeconds, int64_t& offset) {
+  const time_t utc = static_cast<time_t>(unixSeconds);
+  std::tm fields{};
+  if (localtime_r(&utc, &fields) == nullptr) return false;
+  // timegm reads the local fields as if they were UTC, so the difference is the zone's offset:
+  // at UTC+2 it is 7200.
+  offset = static_cast<int64_t>(timegm(&fields)) - unixSeconds;
+  return true;
 }
 
 }  // namespace
@@ -69,35 +86,35 @@
   return key;
 }
 
+// A local time that a clock change repeats means its first occurrence; one that a change skips
+// moves forward by the length of the jump.
 uint64_t LocalFileTimeToUtc(uint64_t localTime) {
-  int64_t seconds = 0, ticks = 0;
-  SplitFileTime(localTime, seconds, ticks);
-  // gmtime_r only splits the local time into calendar fields here; mktime then reads those fields
-  // in the local zone.
-  const time_t asUtc = static_cast<time_t>(seconds);
-  std::tm fields{};
-  if (gmtime_r(&asUtc, &fields) == nullptr) return localTime;
-  // -1 lets mktime work out whether daylight saving applies on that date.
-  fields.tm_isdst = -1;
-  const time_t utc = mktime(&fields);
-  return utc == static_cast<time_t>(-1) ? localTime : JoinFileTime(static_cast<int64_t>(utc), ticks);
+  // localtime_r may keep a zone that it has read before; tzset picks up a changed TZ.
+  tzset();
+  const int64_t local = UnixSeconds(localTime);
+  // Zones lie less than a day from UTC, so these two moments enclose the one looked for. At most
+  // one clock change is expected between them.
+  int64_t before = 0, after = 0;
+  if (!LocalOffset(local - kSecondsPerDay, before) || !LocalOffset(local + kSecondsPerDay, after))
+    return localTime;
+  int64_t offset = before;
+  if (before != after) {
+    // The later offset counts only where it is in force and the earlier one no longer is.
+    int64_t actual = 0;
+    const bool beforeEnded = LocalOffset(local - before, actual) && actual != before;
+    if (beforeEnded && LocalOffset(local - after, actual) && actual == after) offset = after;
+  }
+  return ShiftFileTime(localTime, -offset);
 }
 
 uint64_t UtcFileTimeToLocal(uint64_t utcTime) {
-  int64_t seconds = 0, ticks = 0;
-  SplitFileTime(utcTime, seconds, ticks);
-  const time_t utc = static_cast<time_t>(seconds);
-  std::tm fields{};
-  if (localtime_r(&utc, &fields) == nullptr) return utcTime;
-  // timegm reads the local fields as if they were UTC, which adds the zone's offset: at UTC+2,
-  // 12:00 becomes 14:00.
-  return JoinFileTime(static_cast<int64_t>(timegm(&fields)), ticks);
+  int64_t offset = 0;
+  if (!LocalOffset(UnixSeconds(utcTime), offset)) return utcTime;
+  return ShiftFileTime(utcTime, offset);
 }
 
 int32_t DosDateTimeFromFileTime(uint64_t utcTime) {
-  int64_t seconds = 0, ticks = 0;
-  SplitFileTime(utcTime, seconds, ticks);
-  const time_t utc = static_cast<time_t>(seconds);
+  const time_t utc = static_cast<time_t>(UnixSeconds(utcTime));
   std::tm t{};
   if (localtime_r(&utc, &t) == nullptr) return 0;
   // tm_year counts from 1900 and tm_mon from 0; the ticks are dropped.
